The preview's "PDF speichern" offers the same file name, Rechnung.pdf, for every invoice, so a second invoice saved to the same folder collides with the first. For stored orders, offer a name that identifies the invoice, as the e-invoice files already have.

savePdf passes the literal "Rechnung.pdf" to m_questions.saveFileName, whatever invoice the window shows. A user who saves several invoices into one folder has to type a distinguishing name each time, or faces the question of overwriting the previous file. The dialog cannot do better by itself, because it receives pages, a printer and a saver, but neither the order key nor the connection. showPreview does have both.

The file already has suggestedName, which should remain the single place that turns an order into a file name, so that the PDF and the e-invoice files are named alike. What is missing is a way to hand its result to the dialog. A further constructor parameter or a new member would change the class declaration. QWidget already has windowFilePath, a property for the file a window belongs to, and that fits here. Qt derives a window title from it only when no title is set, and this dialog probably sets its own in the constructor, so the caption should stay as it is. The printer's document name would also carry the text, but it would rename print jobs too, which is a separate matter.

For stored order 42 with the printed number RE-2027-0001, the file dialog opens with Rechnung.pdf today and with Rechnung-RE-2027-0001.pdf afterwards. If that order has no number yet, the order key takes its place and the offer is Rechnung-42.pdf. A new order in the editor has a key below zero. A name such as Rechnung--1.pdf would help nobody, so showPreview sets no path in that case and the offer remains Rechnung.pdf.

A preview constructed directly, without a file path, also keeps offering Rechnung.pdf, so code that does this sees no difference. A test should pin down both sides of savePdf: the suggestion passed to saveFileName is Rechnung.pdf on a fresh dialog, and it equals the window's file path once one is set. The name is only a suggestion; the saver still writes to whatever path the user chooses.

@@ -118,8 +118,12 @@
 // or the write fails.
 bool TfrmRechnungVorschau::savePdf()
 {
+    // The window's file path holds the name to offer when the opener of the preview has set one;
+    // otherwise the plain default is offered.
+    const QString suggestion =
+        windowFilePath().isEmpty() ? QStringLiteral("Rechnung.pdf") : windowFilePath();
     const QString file = m_questions.saveFileName(
-        this, QStringLiteral("Rechnung als PDF speichern"), QStringLiteral("Rechnung.pdf"),
+        this, QStringLiteral("Rechnung als PDF speichern"), suggestion,
         QStringLiteral("PDF-Dateien (*.pdf)"));
     // An empty name means the dialog was cancelled; nothing is shown.
     if (file.isEmpty())
@@ -390,6 +394,11 @@
         return;
     TfrmRechnungVorschau preview(pages, printer, questions, zoomPercent, parent,
                                  issuingSaver(parent, db, bestellungId, questions, unsaved));
+    // "PDF speichern" offers a name with the invoice number, as for the e-invoice files, or with
+    // the order key while the order has no number. A new order's key is below zero and of no use
+    // in a file name, so its preview keeps the plain default.
+    if (bestellungId > 0)
+        preview.setWindowFilePath(suggestedName(db, bestellungId, QStringLiteral("pdf")));
     // Any zoom other than 100 percent maximizes the window: the preview reached from the print
     // settings opens at 80, the plain preview at 100.
     if (zoomPercent != 100)
